The background job tests in ProcessorLifecycle are weaker than their comments claim, and they can fail or hang for the wrong reason. One passes only if the test thread reads a flag within 30 ms. Several waits have no limit, so a hand-over that stops cancelling would freeze the run instead of failing. The missing and already joined threads are never checked to be dropped, and the jobs without a finished flag are counted without knowing that they have ended. The tests should prove these points independently of scheduling and fail within bounded time.

The job tests exist to pin down the contract of adoptBackgroundJob: it cancels at once, it does not wait for the thread, it clears jobs that have reported their end, and it drops what is not a live thread. The present lines touch all of these points, but some of them depend on luck and others are stated only in comments. I want each point to rest on a flag or a count that the test controls.

The clearest fault is in the first job test. Its worker waits for cancel, sleeps 30 ms and then raises finished, while the test expects finished to be false straight after the hand-over. Cancel is raised inside adoptBackgroundJob, so the 30 ms start running before that call has returned. If the test thread loses the processor for 40 ms at that moment, finished is already true and EXPECT_FALSE fails, although the hand-over did nothing wrong. On an idle machine the same code reads the flag well within the 30 ms and passes.

A longer sleep would make this rarer without removing it, and it would slow down every good run. Instead I give the worker a third shared flag, release, which the test raises only after it has read finished. With the same 40 ms pause, the worker is still waiting for release, so finished stays false and the check passes. Only a pause close to the ten-second limit could still disturb it.

The 30 ms sleep is still useful, but it belongs after release. The processor is destroyed right after release is raised, and the sleep keeps the thread running while that happens. If the destructor did not join, finished would very probably still be false when the outer scope reads it, so the last check keeps its force. Without the sleep, the worker could finish so quickly that a missing join would go unnoticed.

The waits themselves are the second problem. Both workers spin on cancel with no limit, and the test thread spins on finished.back() in the same way. If adoptBackgroundJob ever stopped raising cancel, the worker in the five-round loop would never raise its flag, and the test thread would poll forever. The run would hang without naming a failed check, which is the least helpful way to report a regression. A small helper that polls a flag for at most ten seconds and returns whether it was raised covers all of these places.

What a worker does after a timeout matters. The one made by makeJob must not raise finished when cancel never came, because it would then report a cancellation that did not happen. It raises the flag only if the wait succeeded, so the ASSERT_TRUE in the loop fails and the thread still ends, which lets the processor join it. The first test's worker returns early in that case for the same reason. Its wait for release is different: if a hand-over wrongly joined the thread, release could not come until the call returned, so the worker must go on after the limit and raise finished. EXPECT_FALSE then fails after about ten seconds instead of deadlocking.

The third gap concerns threads that should not be kept. The test passes nullptr and checks only that cancel is raised. It then passes a thread that has already been joined, and a comment says the processor has to notice this and drop it, but nothing looks at the list before shutdownBackgroundJobs runs. A processor that stored both entries and merely skipped them at shutdown would pass. Access::numAdoptedJobs already gives the count, so I expect 0 after each of the two hand-overs. The implementation probably filters on a missing or unjoinable thread before it stores anything, which is what that comment asks for.

The last part of the loop test claims that a job without a finished flag stays even when it has ended. Both of its jobs write to one ended flag that nobody reads, and they share one cancel flag. When the second is adopted, the first may still be running, so a count of 2 does not show that an ended job was kept. A processor that found out by some other means that a thread had ended, and cleared it, could pass or fail here depending on timing.

I give each of these two jobs its own cancel and ended flags and wait for ended before counting. In the first round the adoption clears the last job of the loop, which has raised its finished flag, and keeps its own, so the count is 1. In the second round the previous job is known to have raised ended, yet the processor was never given that flag, so the count is 2. The final value of 2 is the one the test expects today, and the 1 before it shows where it comes from.

The checks should hold with the processor as its header describes it: a job that raises its finished flag is joined when a later one is adopted, and any other is joined at shutdown. I leave out a count after shutdownBackgroundJobs, because the header promises that the jobs are joined there but not that the list is emptied. The timeout costs nothing in a good run, since the helper returns within about a millisecond of the flag being raised.

@@ -123,23 +123,39 @@
         EXPECT_NE (bindings[i], nullptr) << "engine binding " << i;
 }
 
+/** Polls a flag until it is raised, or ten seconds pass; returns whether it was raised. */
+bool waitForFlag (const std::atomic<bool>& flag)
+{
+    // The deadline turns a flag that never comes into a failed check instead of a hanging run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return flag.load();
+}
+
 TEST (ProcessorLifecycle, AdoptedJobIsCancelledAtOnceAndJoinedOnDestruction)
 {
-    // Both flags are shared with the thread by value, so they stay valid after the processor is
+    // The flags are shared with the thread by value, so they stay valid after the processor is
     // gone and can be read after the inner scope.
     auto cancel = std::make_shared<std::atomic<bool>> (false);
+    auto release = std::make_shared<std::atomic<bool>> (false);
     auto finished = std::make_shared<std::atomic<bool>> (false);
 
     {
         GravlokAudioProcessor processor;
-        auto worker = std::make_unique<std::thread> ([cancel, finished]
+        auto worker = std::make_unique<std::thread> ([cancel, release, finished]
         {
-            while (! cancel->load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            // Holds the thread open for a while after the cancel. That lets the test see finished
-            // still false after adoption, which shows that the hand-over does not wait for the
-            // thread.
+            if (! waitForFlag (*cancel))
+                return;
+
+            // Holds the thread open until the test has seen finished still false after adoption,
+            // which shows that the hand-over does not wait for the thread. A hand-over that did
+            // wait would run into the time limit here and then find finished raised.
+            waitForFlag (*release);
+
+            // Keeps the thread running into the destructor, which has to wait for it.
             std::this_thread::sleep_for (std::chrono::milliseconds (30));
             finished->store (true);
         });
@@ -147,6 +163,7 @@
         processor.adoptBackgroundJob (std::move (worker), cancel);
         EXPECT_TRUE (cancel->load());
         EXPECT_FALSE (finished->load());
+        release->store (true);
     }
 
     // The scope has ended, so the destructor must have waited for the thread; otherwise the flag
@@ -159,6 +176,7 @@
     GravlokAudioProcessor processor;
     auto cancel = std::make_shared<std::atomic<bool>> (false);
     processor.adoptBackgroundJob (nullptr, cancel);
+    EXPECT_EQ (Access::numAdoptedJobs (processor), 0u) << "missing thread";
     // The cancel flag is raised even though there is no thread to go with it.
     EXPECT_TRUE (cancel->load());
 
@@ -167,6 +185,7 @@
     // processor has to notice this and drop it.
     done->join();
     processor.adoptBackgroundJob (std::move (done), std::make_shared<std::atomic<bool>> (false));
+    EXPECT_EQ (Access::numAdoptedJobs (processor), 0u) << "joined thread";
     processor.shutdownBackgroundJobs();
 }
 
@@ -177,10 +196,9 @@
     {
         return std::make_unique<std::thread> ([cancel, finished]
         {
-            while (! cancel->load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            finished->store (true);
+            // Without a cancel the flag stays down, so the waiting test fails.
+            if (waitForFlag (*cancel))
+                finished->store (true);
         });
     };
 
@@ -194,21 +212,24 @@
 
         // Waits for the flag, so that the next adoption is sure to find this job finished and can
         // clear it away. That keeps the count at one through all five rounds.
-        while (! finished.back()->load())   // cancelled by the hand-over, so it ends
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ASSERT_TRUE (waitForFlag (*finished.back())) << i;   // cancelled by the hand-over, so it ends
 
         EXPECT_EQ (Access::numAdoptedJobs (processor), 1u) << i;
     }
 
-    // Without a finished flag a job stays until shutdown, even when it has ended.
-    auto cancel = std::make_shared<std::atomic<bool>> (false);
-    auto ended = std::make_shared<std::atomic<bool>> (false);
-    // This adoption clears the last job of the loop and keeps its own, so the count stays at one.
-    // The next adds a second job, which makes two, although the shared cancel flag has already
-    // told both threads to end.
-    processor.adoptBackgroundJob (makeJob (cancel, ended), cancel);
-    processor.adoptBackgroundJob (makeJob (cancel, ended), cancel);
-    EXPECT_EQ (Access::numAdoptedJobs (processor), 2u);
+    // Without a finished flag a job stays until shutdown, even when it has ended. The first
+    // adoption clears the last job of the loop above and keeps its own, so the count stays at one.
+    // The second makes two, although the first job is known to have ended by then.
+    for (size_t kept = 1; kept <= 2; ++kept)
+    {
+        auto cancel = std::make_shared<std::atomic<bool>> (false);
+        auto ended = std::make_shared<std::atomic<bool>> (false);
+        processor.adoptBackgroundJob (makeJob (cancel, ended), cancel);
+
+        // Only the test knows this flag; the processor was not given it.
+        ASSERT_TRUE (waitForFlag (*ended)) << kept;
+        EXPECT_EQ (Access::numAdoptedJobs (processor), kept);
+    }
 }
 
 /** Runs the message loop until the processor's first tick has run, or ten seconds pass. */
